The start-up code is harder to follow than it needs to be. Taking the `--screenshot` picture, creating its folder and reporting the outcome are all written out inside two nested callbacks in `Run()`. The test for Qt's own options is a repeated prefix check inside the `ParseOptions` branch chain. Please simplify both functions so that each reads as a short series of steps, with the details kept apart from the flow. This is a readability clean-up: accepted arguments, saved pictures, printed texts, the closing of the window and exit statuses must stay as they are.

The innermost callback in `Run()` does two different jobs. It decides what happens once the first search has finished, and it also carries out the whole job of saving a picture: resolving the path, creating the folder, grabbing the window, printing two lines and flushing stdout. The second job sits two lambdas deep, so the call to `window.close()` that ends the screenshot run is easy to miss below it. Someone who wants to know how the program ends has to read through file handling first.

`ParseOptions` has a smaller form of the same problem. Its second branch spells out two `startsWith` calls, and only the trailing comment on `++i` says that they stand for Qt's own options. The increment skips the value that follows such an option, which the comment does not say. The end of `Run()` also stores the result of `application.exec()` in a local variable only to return it on the next line, and nothing uses the variable in between.

I move the picture work into a file-local function, `SaveScreenshot`, and the prefix test into a file-local predicate, `IsQtOption`. Both go in an unnamed namespace, because they are details of this source file and need no declaration in the header. Private member functions would be the obvious alternative, but they would change the class declaration for code that uses no member of the class. `main.cpp` only calls `app.Run()`, so it notices nothing.

I leave the `connect` call and the timer in `Run()`. Moving them out as well would shorten `Run()` further, but the callbacks capture by reference, and `window` and `options` are locals of `Run()` that live until `exec()` returns. A helper that set up the callbacks and returned at once would need different captures to keep the file name alive. `SaveScreenshot` avoids that question, because it runs to completion inside the timer callback and its reference parameters are needed only during the call. `window.close()` stays in the callback too, since closing the window is part of the program's flow and not part of saving a file.

Take `--screenshot shots/a.png` with `/work` as the current directory. Today the callback resolves the path to `/work/shots/a.png`, creates `/work/shots` if necessary, saves the picture and prints `screenshot: /work/shots/a.png`, followed by the status line text. With the new lines `SaveScreenshot` receives `shots/a.png` and performs the same calls in the same order, so the output is identical. If the save fails, the first line still begins with `could not save screenshot:`, the status line is still printed, and the window still closes.

For the parser, suppose that `-platform` and `offscreen` both reach `ParseOptions`; Qt probably strips them beforehand in a normal start. The present condition matches the first argument and `++i` steps over `offscreen`, so neither is reported. `IsQtOption` returns true for the same string and the same increment follows. An argument such as `--platform` begins with two dashes, so it matches neither prefix now or later, and it still ends up as an unknown argument. I keep the prefix comparison as it is and do not switch to equality, because that would change which arguments are accepted.

The order of the output calls matters as well. The flush has to come after both `printf` calls and before the window closes, and it does, because it is the last statement of `SaveScreenshot`. The helper takes the window by non-const reference, since `grab()` is not a const function. It also calls `StatusLine()` from outside the application class, so that accessor has to be public; it probably is, but compiling will confirm it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `ParseOptions` is static and public, so a test can pass it a program name, `-style`, a value and `--screenshot a.png`, then expect an empty error and `a.png` in `options.screenshot`. A run with a screenshot path in a folder that does not exist yet should leave a picture there and print both lines.

@@ -19,6 +19,28 @@
 
 namespace vdz {
 
+namespace {
+
+// Whether the argument is one of Qt's own options, which are each followed by a value.
+bool IsQtOption(const QString& argument) {
+  return argument.startsWith(QLatin1String("-platform")) ||
+         argument.startsWith(QLatin1String("-style"));
+}
+
+// Saves a picture of the window to the file and reports on stdout whether that worked.
+void SaveScreenshot(CQmDadIvidudEvuzDlg& window, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  // The target folder is created first, so a path into a new directory still saves.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const bool saved = window.grab().save(path);
+  std::printf("%s %s\n", saved ? "screenshot:" : "could not save screenshot:", qPrintable(path));
+  // What the status line says tells whether the language texts were found.
+  std::printf("status line: %s\n", qPrintable(window.StatusLine()->text()));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // argc is held by reference because QApplication needs it to stay valid for its whole lifetime.
 CQmDadIvidudEvuzApp::CQmDadIvidudEvuzApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -31,9 +53,8 @@
     // A trailing --screenshot with no file name falls through to the unknown-argument branch.
     if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
       options.screenshot = arguments[++i];
-    } else if (argument.startsWith(QLatin1String("-platform")) ||
-               argument.startsWith(QLatin1String("-style"))) {
-      ++i;  // Qt's own options
+    } else if (IsQtOption(argument)) {
+      ++i;  // skip its value
     } else {
       *error = QStringLiteral("unknown argument '%1'\nusage: %2")
                    .arg(argument, QString::fromStdString(WindowSynopsis().front()));
@@ -64,22 +85,13 @@
     QObject::connect(&window, &CQmDadIvidudEvuzDlg::FirstSearchFinished, &window, [&] {
       // One more refresh so the last rows and their status texts are painted.
       QTimer::singleShot(1500, &window, [&] {
-        const QString path = QFileInfo(options.screenshot).absoluteFilePath();
-        // The target folder is created first, so a path into a new directory still saves.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const bool saved = window.grab().save(path);
-        std::printf("%s %s\n",
-                    saved ? "screenshot:" : "could not save screenshot:", qPrintable(path));
-        // What the status line says tells whether the language texts were found.
-        std::printf("status line: %s\n", qPrintable(window.StatusLine()->text()));
-        std::fflush(stdout);
+        SaveScreenshot(window, options.screenshot);
         // Closing the only window ends exec() under Qt's default quit-on-last-window-closed rule.
         window.close();
       });
     });
   }
-  const int status = application.exec();
-  return status;
+  return application.exec();
 }
 
 }  // namespace vdz
